ScaleLineHorizontal should be able to enlarge a line as well as reduce one. Today a request for more output pixels than there are input pixels goes through the walk meant for reduction, whose weights make no sense there, so the result does not resemble the input. Wanted is a smooth enlargement for grey and colour lines: the first and last output pixels equal the first and last input pixels, and those between change gradually. A single input pixel is repeated across the line, as now. Reductions and equal counts must give the same bytes as today, and LineScaler keeps refusing to enlarge.

ScaleLineHorizontal computes step as the advance in output pixels per input pixel, in units of kScaleUnit, and then walks the input and divides weighted sums by w. This suits a reduction, where several input pixels contribute to one output pixel. Nothing in front of the step calculation separates out the case where outPixels is above inPixels, so an enlargement takes the same path.

The cause of the bad result is the size of step. When outPixels is at most inPixels - 1, step is at most kScaleUnit, and the g that remains after subtracting kScaleUnit is a fraction of one output pixel. When outPixels is above inPixels and there are at least two input pixels, step is above kScaleUnit. What remains in g can then reach or pass kScaleUnit, so part, computed as kScaleUnit - g, is no longer a positive weight. Because part is unsigned, it wraps around once g is larger than kScaleUnit.

Take a grey line with the samples 10 and 250, enlarged to 4 pixels. The present expression gives step = 4 * 1000000 / 1 = 4000000. If g holds one step, the subtraction leaves 3000000, and part wraps to an enormous value instead of a share of this pixel. That value goes into w and into the quotient stored in o[s], so the output cannot be a mean of the two samples. I want 10, 90, 170, 250 here.

I considered making the existing walk emit several output pixels per input pixel. That would turn its weights into repetition, and the steps between input pixels would stay visible as blocks. ReplicatePixels already covers repetition by a whole factor, so a second form of it adds little. Linear interpolation between the two neighbouring input pixels gives a gradual result and also handles ratios that are not whole numbers. I therefore put it into a separate function, EnlargeLine, and leave the reducing loop's arithmetic alone.

For positions I do not use kScaleUnit. With den = outPixels - 1 and advance = inPixels - 1, output pixel i lies at input position i * advance / den. Keeping the remainder rem as an integer makes this exact, so no truncation error builds up along the line. The last output pixel lands on the last input pixel with rem equal to 0. A rounded fixed-point step would need a separate correction for that end. Since advance is below den, each output pixel moves px by at most one input pixel.

In the example, den is 3 and advance is 1. The first output pixel has rem 0 and copies 10. The second has rem 1 and gives (2 * 10 + 1 * 250) / 3 = 90, and the third has rem 2 and gives (1 * 10 + 2 * 250) / 3 = 170. Then px moves to the second input pixel with rem 0, and 250 is copied. For colour, the pixels (10, 20, 30) and (40, 50, 60) enlarged to 3 pixels give (25, 35, 45) in the middle, because each sample is blended with the same sample of the next pixel.

The end of the line needs care, because a blend reads the pixel after px. It only happens when rem is not 0, which means that the position lies strictly between two input pixels and the next one exists. The comparison rem >= den - advance avoids forming rem + advance, which could exceed 32 bits for extreme counts. The products in the blend are 64-bit for the same reason. The quotient is truncated, as it is in the reducing loop.

A single input pixel currently gets step = kScaleUnit, purely to keep the divisor from being 0. With enlargement handled first, that case is one of its inputs whenever more than one output pixel is wanted: advance is 0, rem stays 0, and the pixel is copied every time, so the line is still one repeated pixel. The reduction that follows then always has at least two input pixels, so the conditional in step can go. For every real reduction the remaining expression is the same one as before, and its results do not move.

LineScaler stays as it is. Its Init returns false when outLines is above inLines, and Feed reports at most one output line per input line through its bool, so enlarging vertically would need a different interface. I note that beside the check, because the two scalers now differ. The header's description of ScaleLineHorizontal speaks of scaling down, and its wording should follow separately. The scan consumer passes requestedPixels and pixels - crop, so it would probably benefit whenever the crop leaves too few pixels, but that still has to be checked.

Tests should pin down the 10, 90, 170, 250 line, the colour example, and a single pixel repeated. An enlargement from 3 to 5 pixels with the samples 0, 100, 200 should give 0, 50, 100, 150, 200, which checks that input pixels in the middle of the line are hit exactly. A line enlarged by just one pixel is worth adding, with its last output pixel compared to the last input pixel. The existing reduction checks guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Reduces, replicates and thresholds lines of 8-bit samples. Both scalers step through the input
- * in fixed point, with kScaleUnit as one output pixel or line, and divide weighted sums by their
- * total weight. ScaleLineHorizontal finishes a line in one call, while LineScaler carries its sums
- * from one Feed to the next and needs a successful Init first.
+ * Reduces, enlarges, replicates and thresholds lines of 8-bit samples. To reduce, both scalers step
+ * through the input in fixed point, with kScaleUnit as one output pixel or line, and divide weighted
+ * sums by their total weight. Only ScaleLineHorizontal enlarges, by blending the two input pixels
+ * around an output pixel. It finishes a line in one call, while LineScaler carries its sums from one
+ * Feed to the next and needs a successful Init first.
  */
 #include "image_scalers.h"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace rt552c {
+
+namespace {
+
+// The sample that lies rem / den of the way from a to b. The quotient is truncated, as in the
+// reducing walk.
+BYTE Blend(BYTE a, BYTE b, DWORD rem, DWORD den) {
+    return static_cast<BYTE>((std::uint64_t{den - rem} * a + std::uint64_t{rem} * b) / den);
+}
+
+// Spreads a line over more pixels than it has; inPixels must be above 0 and below outPixels.
+// Output pixel i lies at input position i * advance / den, which puts the first and last output
+// pixels exactly on the first and last input pixels: 10 and 250 over 4 pixels give 10, 90, 170
+// and 250.
+void EnlargeLine(BYTE* out, const BYTE* in, DWORD spp, DWORD outPixels, DWORD inPixels) {
+    const DWORD advance = inPixels - 1;
+    const DWORD den = outPixels - 1;
+    const BYTE* px = in;
+    DWORD rem = 0;
+    for (DWORD i = 0; i < outPixels; ++i, out += spp) {
+        if (rem == 0) {
+            std::memcpy(out, px, spp);
+        } else {
+            // Between two input pixels, so there is one after px.
+            for (DWORD s = 0; s < spp; ++s) out[s] = Blend(px[s], px[std::size_t{s} + spp], rem, den);
+        }
+        // advance is below den, so a round moves on by one input pixel at most. Comparing with the
+        // difference keeps rem + advance from overflowing.
+        if (rem >= den - advance) {
+            rem -= den - advance;
+            px += spp;
+        } else {
+            rem += advance;
+        }
+    }
+}
+
+}  // namespace
 
 void ScaleLineHorizontal(BYTE* out, const BYTE* in, DWORD spp, DWORD outPixels, DWORD inPixels) {
     if (outPixels == 0 || spp == 0) return;
@@ -21,11 +59,14 @@
         std::memset(out, 0, std::size_t{outPixels} * spp);
         return;
     }
+    if (outPixels > inPixels) {
+        EnlargeLine(out, in, spp, outPixels, inPixels);
+        return;
+    }
     // The advance in output pixels per input pixel: 300 out of 601 gives 300 * 1000000 / 600 =
-    // 500000. The single-pixel case keeps the divisor from being 0.
+    // 500000. Only reductions get here, so inPixels is at least 2 and the divisor is not 0.
     const std::uint64_t step =
-        inPixels > 1 ? static_cast<std::uint64_t>(double(outPixels) * double(kScaleUnit) / double(inPixels - 1))
-                     : kScaleUnit;
+        static_cast<std::uint64_t>(double(outPixels) * double(kScaleUnit) / double(inPixels - 1));
     std::memcpy(out, in, spp);
     // Per-sample sums; at most 4 samples per pixel (three colours, or the
     // bytes of 16-bit samples handled byte by byte, at most 6: keep 8).
@@ -45,7 +86,8 @@
             g -= kScaleUnit;
             // g is now what this input pixel leaves for the next output pixel. For 2 pixels from
             // 4, step is 666666: the second input pixel brings g to 1333332, leaves 333332 and
-            // weighs 666668 here.
+            // weighs 666668 here. In a reduction step is at most kScaleUnit, so g is below it and
+            // part is above 0.
             const std::uint64_t part = kScaleUnit - g;
             w += part;
             for (DWORD s = 0; s < samples; ++s) {
@@ -63,6 +105,7 @@
 
 bool LineScaler::Init(DWORD inLines, DWORD outLines, DWORD samples) {
     Reset();
+    // Unlike ScaleLineHorizontal this cannot enlarge: a Feed writes one output line at most.
     if (inLines == 0 || outLines == 0 || outLines > inLines || samples == 0) return false;
     samples_ = samples;
     copy_ = outLines == inLines;
